`SourceSnapshot` can be built from an earlier snapshot, to read again the file that snapshot looked at, but the tests only build it from a path. A regression there could go unnoticed: following a turned link again, accepting another session put at the source's name, or handing back old contents. Please cover second readings of a source with a log, with a hot journal and reached through a link turned meanwhile. Also cover a source that gains a commit, is replaced and then put back, both in a folder only its owner may write and in one anyone may write.

`SourceSnapshot` has two ways in. One takes the source's path, and the other takes an earlier snapshot, an anchor and a purpose. The header promises that the second way makes a new reading of the very file the first one read, through the folder held since its name was followed. A link turned meanwhile changes nothing, and a file put in the source's place is refused as moved. The tests I am touching build every snapshot from a path, so they check none of this.

The gap matters because the likely mistakes are quiet ones. If the second constructor resolved the name again, it would behave correctly whenever nothing moved in between. If it reused the earlier copy, the row count would still be right whenever nobody had written to the source. A useful test therefore has to change something between the two readings, and each change has to give a different result for right and wrong behaviour.

Three existing tests already set up sources worth reading twice, so I extend those instead of repeating their setup. In the logged case, `conversion` already gives 57 rows, which are 50 in the main file and 7 in the log. A second reading made from `conversion` must also give 57, must be a copy, and must lie at a path of its own while the first is still alive. The path check rules out a second object that merely points at the first one's copy.

The hot journal case gets a second reading with `Purpose::kQuery`. The source lies in a folder of mode 0777 and has a journal beside it, so by the header's rules a query must read a copy. Using another purpose than the first reading shows that a query can be made from a conversion's look too, though either purpose would read a copy here. The expected count is 50, the last commit. The byte comparisons after the block stay where they are, so they now also confirm that the second reading leaves the source and its journal alone.

The link test is the natural place for the turned link. Today it checks that a snapshot made through `link` gives 15 rows and stops there. I make another session of 2 rows, point `link` at it, and read again from `snapshot`. The result must still be 15, whereas an implementation that followed the link again would give 2. I also read by the name afterwards and expect 2, because without that check a link that was never really turned would let the test pass while proving nothing.

The other session there is named after the link, inside the folder of the current mode, and not once for the whole test. The loop runs for two modes, and `MakeDatabase` creates table `t`, so calling it twice on one path would fail at the second pass. A name derived from `link` avoids that without any setup outside the loop.

A replaced source fits none of those tests, so it gets its own, run for modes 0755 and 0777. Other tests here describe those two folders as leading to SQLite's VFS and to a raw read, and a refusal that worked on one route could be missing on the other. The source starts with 20 rows and the look reads 20. One row is then inserted through an ordinary connection, which is closed before anything else happens. The next reading from the look must give 21, while the look's own copy must still give 20.

Then the source is renamed aside and a session of 3 rows takes its name. Reading from the look must throw, with "moved or replaced" in the message, which is the same text the neighbouring test for a swapped leaf expects. If it does not throw, the failure message reports how many rows were copied, so 3 would point straight at the replacement. When the source is put back, the look must read it again and give 21, since identity is the device and inode and a rename changes neither.

I considered using a query read in place as the earlier look. It would hold its lock on the source, and the insert in the new test would then have to wait for that lock, which mixes a locking question into a test about identity. A copied look should let the source go once it is made, so I keep to that. I also leave out renaming the whole folder, since the header's wording does not settle that outcome as plainly as it does the others.

For cleanup, the snapshots in the new test live in an inner block, so that the target's folder can be checked for leftovers once they have all gone, the refused reading included. The comment at the top of the file describes what these tests are about, so it gains a sentence on later readings. No helper or include is needed: `Exec`, `RowsOf` and `MakeDatabase` do all the work.

@@ -1,7 +1,9 @@
 // A conversion reads its source from a copy made by descriptor, which
 // carries the source's committed state (its log, its hot journal rolled
 // back) and never opens anything at its side files' names that is not the
-// source's own; a query reads in place only where that is as safe.
+// source's own; a query reads in place only where that is as safe. A later
+// reading from an earlier look is of the very file looked at, whatever its
+// name leads to by then.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -135,6 +137,11 @@
       EXPECT_NE(conversion.path(), logged);
       EXPECT_EQ(working_files::Shown(conversion.path()), logged);
       EXPECT_EQ(RowsOf(conversion.path()), 57) << "the log's commits came along";
+      // Read again from that look: a copy of its own, the log's commits too.
+      const SourceSnapshot again(conversion, target_, source_snapshot::Purpose::kConversion);
+      EXPECT_TRUE(again.copied());
+      EXPECT_NE(again.path(), conversion.path());
+      EXPECT_EQ(RowsOf(again.path()), 57);
       // A log needs SQLite's index of it, which is never opened beside the
       // source: a query of a logged source reads a copy too.
       const SourceSnapshot logged_query(logged, target_, source_snapshot::Purpose::kQuery);
@@ -169,6 +176,10 @@
     const SourceSnapshot snapshot(source, target_);
     ASSERT_TRUE(snapshot.copied());
     EXPECT_EQ(RowsOf(snapshot.path()), 50);
+    // A query from that look finds the journal still there: a copy as well.
+    const SourceSnapshot again(snapshot, target_, source_snapshot::Purpose::kQuery);
+    EXPECT_TRUE(again.copied());
+    EXPECT_EQ(RowsOf(again.path()), 50);
   }
   EXPECT_TRUE(ko_test::ReadFileBytes(source) == bytes);
   EXPECT_TRUE(ko_test::ReadFileBytes(source + "-journal") == journal);
@@ -453,6 +464,55 @@
     const SourceSnapshot snapshot(link, target_);
     EXPECT_TRUE(snapshot.copied());
     EXPECT_EQ(RowsOf(snapshot.path()), 15);
+    // The link turned to another session: a reading from the look does not
+    // follow it again, one by the name does.
+    const std::string other = link + ".other";
+    MakeDatabase(other, 2);
+    fs::remove(link);
+    fs::create_symlink(other, link);
+    const SourceSnapshot again(snapshot, target_, source_snapshot::Purpose::kConversion);
+    EXPECT_EQ(RowsOf(again.path()), 15) << "the link was followed again";
+    const SourceSnapshot by_name(link, target_);
+    EXPECT_EQ(RowsOf(by_name.path()), 2) << "the link was not turned";
+  }
+}
+
+// A reading from an earlier look is of the file looked at, as it is by then:
+// a commit made since comes along, another session put at its name is
+// refused as moved, and the look serves again once the source is back.
+TEST_F(SourceSnapshotTest, AReadingFromALookIsOfTheFileLookedAtOrRefused) {
+  for (const mode_t mode : {mode_t{0755}, mode_t{0777}}) {
+    const char* const folder = mode == 0755 ? "own" : "anyone";
+    SCOPED_TRACE(folder);
+    const std::string dir = Folder(folder, mode);
+    const std::string source = dir + "/looked.session", other = dir + "/other.session";
+    const std::string aside = dir + "/aside.session";
+    MakeDatabase(source, 20);
+    MakeDatabase(other, 3);
+    {
+      const SourceSnapshot look(source, target_);
+      EXPECT_EQ(RowsOf(look.path()), 20);
+      sqlite3* db = nullptr;
+      EXPECT_EQ(sqlite3_open(source.c_str(), &db), SQLITE_OK);
+      EXPECT_TRUE(Exec(db, "INSERT INTO t VALUES (1)"));
+      sqlite3_close(db);
+      const SourceSnapshot later(look, target_, source_snapshot::Purpose::kConversion);
+      EXPECT_EQ(RowsOf(later.path()), 21) << "the commit made since was left out";
+      EXPECT_EQ(RowsOf(look.path()), 20) << "the look's own copy changed";
+      fs::rename(source, aside);
+      fs::rename(other, source);
+      try {
+        const SourceSnapshot moved(look, target_, source_snapshot::Purpose::kConversion);
+        ADD_FAILURE() << "copied, " << RowsOf(moved.path()) << " rows";
+      } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("moved or replaced"), std::string::npos) << e.what();
+      }
+      fs::rename(source, other);
+      fs::rename(aside, source);
+      const SourceSnapshot back(look, target_, source_snapshot::Purpose::kConversion);
+      EXPECT_EQ(RowsOf(back.path()), 21);
+    }
+    EXPECT_TRUE(ko_test::FilesIn(root_ + "/out").empty()) << "a copy's folder stayed";
   }
 }
 
